The touch target checks judge the artwork for one phone size only, 640 x 360 CSS px. Someone who wants to know whether buttons and room targets are still large enough on a smaller phone has to change the source and rebuild. Let the environment variable TOUCH_SCREEN, written like 568x320, choose the screen for both the shell and the scene check, and have the messages state that screen. Without it, results stay as they are. A value that cannot be read must be reported, not ignored.

The size rule is fixed in touchTargetRule. The minimum width is 800.0 * 44 / 640 and the minimum height is 480.0 * 44 / 360, and the explanatory text repeats the same 640 x 360 screen as a literal. So the checks answer a single question: is each target at least 44 CSS px on that phone? The arithmetic works for any screen the 800 x 480 stage is stretched to, but the screen itself cannot be chosen without recompiling.

I want that screen to be an input whose default is the present one. An extra parameter on touchTargetRule or on the two check functions would be the obvious route, but those signatures are declared in the header, and the artwork check calls both functions with nothing but a library. Threading a value through would spread a small option over several files. An environment variable reaches both checks without touching any caller, and it suits a setting that somebody tries for one run. I call it TOUCH_SCREEN and read it in one helper, chosenScreen, so that the rule and the checks cannot disagree about its value.

The accepted form is width, a lowercase x, then height, each side being one to four decimal digits. The existing digits helper already rejects empty ranges and any character that is not a digit, so signs, spaces and fractions fail without extra code. The limit of four digits keeps std::stoi far from overflow and is ample for a phone measured in CSS px. A side of zero has to be refused separately, because it would otherwise become a divisor in the rule. An empty variable counts as unset, since that is a common way to switch a setting off from a shell.

A malformed value needs care. If the checks quietly went back to 640 x 360, someone who typed 568*320 would see a clean result and believe the smaller phone had been covered. Both checks already return a list of messages, so an unreadable value becomes one message that names the variable and the expected form, and the artwork is not measured in that case. Because each check reports it independently, a run of both gets the message twice, which I accept as the price of keeping them independent. touchTargetRule returns a rule and has no way to report anything, so a direct call with a bad value gets the default screen.

Take a button whose hit area is 58 x 60 stage px. Under the present lines the minimum is 55 wide and about 58.7 high, so the button is large enough. With TOUCH_SCREEN set to 568x320, the new lines give 35200 / 568, about 62.0 wide, and 21120 / 320, exactly 66 high, so the same button is too small in both directions. The rule's text then reads "44 x 44 CSS px on a 568 x 320 screen", so whoever reads the failure knows which phone it concerns. Set to 568 alone, the variable yields only the message about the expected form.

With the variable unset, the default Screen holds 640 and 360. The expressions keep their order of evaluation, with 800.0 * 44 computed as a double before the division, so the limits are the same values as today. The text is assembled from the two numbers and comes out identical to the present literal, which matters if anything compares whole messages. The takesNoTaps exemption is still passed along in the rule, whatever the screen.

A test should pin down the default limits and text with the variable unset and again with it empty, then the limits and text for 568x320. It should also confirm that 568, 0x320, 568x and 10000x320 each make both checks return exactly the one message. Such tests change the process environment, so they need to restore the variable afterwards; otherwise later artwork checks in the same process would probably be measured against the wrong screen.

@@ -1,6 +1,8 @@
 #include "packages/Level_Class/TouchTargets.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace game {
@@ -17,6 +19,32 @@
   if (s.compare(0, prefix.size(), prefix) != 0) return false;
   if (s.size() == prefix.size()) return bare;
   return digits(s, prefix.size(), s.size());
+}
+
+// The phone screen the stage is stretched to, in CSS px.
+struct Screen {
+  int width = 640, height = 360;
+};
+// "<width>x<height>", one to four digits each and neither side 0; nothing for any other text.
+std::optional<Screen> parseScreen(const std::string& s) {
+  size_t by = s.find('x');
+  if (by == std::string::npos || !digits(s, 0, by) || !digits(s, by + 1, s.size())) return std::nullopt;
+  if (by > 4 || s.size() - by - 1 > 4) return std::nullopt;
+  Screen screen{std::stoi(s.substr(0, by)), std::stoi(s.substr(by + 1))};
+  if (screen.width == 0 || screen.height == 0) return std::nullopt;
+  return screen;
+}
+// The screen the environment variable TOUCH_SCREEN asks for, the default one when it is unset
+// or empty; nothing when its value cannot be read.
+std::optional<Screen> chosenScreen() {
+  const char* value = std::getenv("TOUCH_SCREEN");
+  if (!value || !*value) return Screen{};
+  return parseScreen(value);
+}
+// Checks the targets on the chosen screen; an unreadable choice is itself the one message.
+std::vector<std::string> checkOnChosenScreen(const platform::Library& library, bool (*tappable)(const std::string&)) {
+  if (!chosenScreen()) return {"TOUCH_SCREEN: expected <width>x<height> in CSS px, such as 568x320"};
+  return platform::checkTouchTargets(library, touchTargetRule(tappable));
 }
 }  // namespace
 
@@ -45,15 +73,19 @@
 }
 
 platform::TouchTargetRule touchTargetRule(bool (*tappable)(const std::string&)) {
-  return {tappable, 800.0 * 44 / 640, 480.0 * 44 / 360, "44 x 44 CSS px on a 640 x 360 screen", takesNoTaps};
+  // A rule cannot report an unreadable choice, so it falls back to the default; the checks report it.
+  const Screen screen = chosenScreen().value_or(Screen{});
+  const std::string size = std::to_string(screen.width) + " x " + std::to_string(screen.height);
+  return {tappable, 800.0 * 44 / screen.width, 480.0 * 44 / screen.height, "44 x 44 CSS px on a " + size + " screen",
+          takesNoTaps};
 }
 
 std::vector<std::string> checkShellTouchTargets(const platform::Library& library) {
-  return platform::checkTouchTargets(library, touchTargetRule(isShellTouchTarget));
+  return checkOnChosenScreen(library, isShellTouchTarget);
 }
 
 std::vector<std::string> checkSceneTouchTargets(const platform::Library& library) {
-  return platform::checkTouchTargets(library, touchTargetRule(isSceneTouchTarget));
+  return checkOnChosenScreen(library, isSceneTouchTarget);
 }
 
 }  // namespace game
